Booking someone away can disagree with how the table is read back. The readers treat a name cell holding an empty text as empty, but `book` only fills a Null cell. It therefore puts the name further down, where `fromTop` stops before reaching it. An ordinary booking can also land beside a leftover "1" flag and read back as free-period leave.

A booking should go into the first cell that the readers count as empty, and its flag should read back as the caller passed it. What the readers return for a given table stays the same.

The fault is in `book`, and it shows when its result is read back. `book` walks down the period's column while the cell is not Null, so it accepts only a Null cell as free. The readers decide with `isBlank()`, which is true for Null and also for the empty text. These are two different definitions of an empty cell in one table, and a cell holding "" falls between them: taken for the writer, empty for the readers.

Take period 2 with a single row whose name cell is "", and call `book(store, 2, "A")`. Under the present lines the loop steps over that row because "" is not Null. It reaches the end, appends a row and writes "A" there. `inPeriod` skips the blank cell and returns "A", but `fromTop` breaks at the first row and returns an empty list. With the new lines the loop stops at the first row, "A" replaces the empty text, and both readers return it.

This matters because the program uses both readers: the ranking collects busy names through `inPeriod`, while the lookup goes through `fromTop`. A teacher can then count as busy in one place and be missing in another. The header of this module also promises that `book` uses the first empty cell of the column, so the readers' meaning is the one to follow. An empty text can even come from `book` itself, since `Value(name)` with an empty name is a text and not Null.

The second half of the problem is the flag. When `freePeriod` is false, the present code leaves the flag cell of the chosen row alone. That is harmless only if the cell does not already hold "1". Suppose the row for period 2 has a Null name and a flag of "1", and `book(store, 2, "B")` runs with the default argument. Today `inPeriod` returns "B" with `freePeriod` true, although the caller asked for an ordinary booking. Under the new lines the leftover "1" becomes Null and the flag reads back as false. `withdraw` moves flags together with names, so such a leftover probably comes from a file changed by other means. Accepting empty texts as free makes it more important to settle, because more existing rows can now be reused.

I want the definition of an empty cell to exist once, so the writer and the readers cannot drift apart again. Small helpers in the anonymous namespace fit this: one finds the two field positions of a period, one says whether the name cell is free, one reads the flag, and one builds a `Booking`. The three table readers and `book` then share them. Changing only `isNull()` to `isBlank()` in the loop would repair the first example, but it would leave the rule and the flag comparison written out separately in each function.

`Store::putFirstFree` has a `blankIsFree` option and could choose the row, but it writes a single column and returns a rowid. The flag would then need a second statement addressed by that rowid. Keeping the recordset loop lets the name and the flag go out in the same `update()`, inside the transaction that is already there.

For an ordinary booking I clear the flag only when it currently reads as true. Writing Null every time would be simpler, but on a newly appended row it would count as an explicit value, whereas `Recordset` gives unset fields their column default. With the condition, an appended row's flag is still not written, and a flag cell with any other content, which already reads as false, is left as it is. Null is a safe value for the cleared flag, because `removePacked` also leaves Null in the cells it vacates.

The order of steps in `book` needs some care. `fieldIndex` throws for a name that the table does not have, and a `Recordset` destroyed with unwritten changes stops a debug build. Both positions must therefore be resolved before `addNew()` or `set()`, as the name position is today. The readers keep their `week::isPeriod` check ahead of any column name, so a period outside the day still gives an empty list.

The readers must return exactly what they return now. `all` and `inPeriod` still skip blank cells, `fromTop` still breaks at the first one, and the flag is still true only for the text "1". `all` now looks up the flag position for blank cells as well, which is a small cost with six periods per row. The only difference a caller can notice is in the table after `book`: the name may sit higher in the column, so it can come earlier in a list, and its flag matches the argument. The opening comment and the comment on the unwritten flag both become false, so they have to change too.

Tests should pin both examples: a row with "" as the name, booked and then read through `fromTop`, with no second row appended; and a Null name beside a "1" flag, booked without `freePeriod` and read back as false. A third case should book with `freePeriod` true into a row with an empty text and expect the flag to be true. It is also worth checking that a name below the reused cell keeps its own flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps who is booked away in each period in 代课教师. Each period has a name column and a leave-flag
- * column, filled from the top row down. book writes into the first row whose name cell is Null, or
- * appends one. withdraw removes a name through Store::removePacked, which moves the later cells
- * up. The readers walk the whole table through dkb.
+ * column, filled from the top row down. book writes into the first row whose name cell is blank
+ * (Null or the empty text, the cells that the readers count as empty), or appends one, and leaves
+ * the flag beside the name reading as the caller passed it. withdraw removes a name through
+ * Store::removePacked, which moves the later cells up. The readers walk the whole table through
+ * dkb.
  */
 #include "store/tables/away.h"
 
@@ -16,6 +18,31 @@
 
 constexpr const char* kTable = "代课教师";
 
+// The positions of one period's name column and of the leave-flag column beside it.
+struct PeriodFields {
+    int name;
+    int flag;
+};
+
+PeriodFields fieldsOf(const Recordset& rs, int period) {
+    return {rs.fieldIndex(schema::periodColumn(period)),
+            rs.fieldIndex(schema::leaveFlagColumn(period))};
+}
+
+// The one rule for an empty name cell, for the readers and for book: Null or the empty text.
+bool isFree(const Recordset& row, const PeriodFields& fields) {
+    return row[fields.name].isBlank();
+}
+
+// The flag is true only when its text is exactly "1", and any other content reads as false.
+bool isLeave(const Recordset& row, const PeriodFields& fields) {
+    return row[fields.flag].text() == "1";
+}
+
+Booking bookingAt(const Recordset& row, const PeriodFields& fields, int period) {
+    return {row[fields.name].text(), period, isLeave(row, fields)};
+}
+
 }  // namespace
 
 std::vector<Booking> all(Store& store) {
@@ -23,11 +50,8 @@
     auto rs = store.dkb("select * from 代课教师");
     for (const auto& row : rs)
         for (int p = 1; p <= week::kPeriods; ++p) {
-            const auto& cell = row[schema::periodColumn(p)];
-            if (cell.isBlank()) continue;
-            // The flag is true only when its text is exactly "1", and any other content reads as
-            // false.
-            out.push_back({cell.text(), p, row[schema::leaveFlagColumn(p)].text() == "1"});
+            const PeriodFields fields = fieldsOf(row, p);
+            if (!isFree(row, fields)) out.push_back(bookingAt(row, fields, p));
         }
     return out;
 }
@@ -37,22 +61,22 @@
     // A period that week::isPeriod rejects yields an empty list, and no column name is built for
     // it.
     if (!week::isPeriod(period)) return out;
-    const std::string col = schema::periodColumn(period), flag = schema::leaveFlagColumn(period);
     auto rs = store.dkb("select * from 代课教师");
+    const PeriodFields fields = fieldsOf(rs, period);
     for (const auto& row : rs)
-        if (!row[col].isBlank()) out.push_back({row[col].text(), period, row[flag].text() == "1"});
+        if (!isFree(row, fields)) out.push_back(bookingAt(row, fields, period));
     return out;
 }
 
 std::vector<Booking> fromTop(Store& store, int period) {
     std::vector<Booking> out;
     if (!week::isPeriod(period)) return out;
-    const std::string col = schema::periodColumn(period), flag = schema::leaveFlagColumn(period);
     auto rs = store.dkb("select * from 代课教师");
+    const PeriodFields fields = fieldsOf(rs, period);
     for (const auto& row : rs) {
         // Stops at the first blank cell, so a name below a gap is not returned, unlike inPeriod.
-        if (row[col].isBlank()) break;
-        out.push_back({row[col].text(), period, row[flag].text() == "1"});
+        if (isFree(row, fields)) break;
+        out.push_back(bookingAt(row, fields, period));
     }
     return out;
 }
@@ -70,13 +94,19 @@
 void book(Store& store, int period, std::string_view name, bool freePeriod) {
     store.transaction([&] {
         auto rs = store.dkb("select * from 代课教师");
-        const int col = rs.fieldIndex(schema::periodColumn(period));
+        // Both positions are looked up before anything is set: an unknown column throws, and no
+        // unwritten change may be left in the recordset then.
+        const PeriodFields fields = fieldsOf(rs, period);
         rs.moveFirst();
-        while (!rs.eof() && !rs[col].isNull()) rs.moveNext();
+        while (!rs.eof() && !isFree(rs, fields)) rs.moveNext();
         if (rs.eof()) rs.addNew();
-        rs.set(col, Value(name));
-        // When freePeriod is false, the flag cell of the chosen row is not written.
-        if (freePeriod) rs.set(schema::leaveFlagColumn(period), "1");
+        rs.set(fields.name, Value(name));
+        // When freePeriod is false, the flag cell is written only to clear a "1" left beside the
+        // empty name cell.
+        if (freePeriod)
+            rs.set(fields.flag, "1");
+        else if (isLeave(rs, fields))
+            rs.set(fields.flag, Value());
         rs.update();
     });
 }
